BlendSoftQuad blends the wrong texels when a quad is stretched or squeezed horizontally, because it still steps one texel per pixel. It should show the same nearest texels the rasteriser samples, so that such quads can be drawn straight from the texture. Results for texel-for-pixel quads must stay the same.

BlendSoftQuad builds each row from at most two runs in which texels and pixels advance together. splitX says where the second run starts, and SecondCopy gives -1 when the box is neither as wide as the texel columns nor one pixel narrower. Nothing in the row loop tests for that -1. The second run then covers the whole part, starting at from + start - 1, so the blend begins one texel too far left and never scales.

Take a box 8 pixels wide over 4 texel columns, with the part starting at the box's left edge. Today pixels 0 to 7 take texel offsets -1, 0, 1, 2, 3, 4, 5, 6 from the quad's first column, so several lie outside the quad. Sampled gives 0, 0, 0, 1, 1, 2, 2, 2 for the same pixels, and the new branch blends exactly those. For a box 2 pixels wide over 6 columns, the offsets go from -1, 0 to 1, 3.

The sampling rule already exists in Sampled, so I only need to feed its texels to BlendRun. I could write a separate loop that samples and blends pixel by pixel, but that would repeat the rounding and lose BlendRun's handling of longer runs. Instead, I gather up to 64 sampled texels in a local array and blend them as an ordinary run, which needs no allocation whatever the width. The drawing code already asks whether a quad's texels fall one to a pixel, so probably only the copy case reaches this function today, and that case keeps its two runs.

The column passed to Sampled must count from the box's left edge and not from the part's, otherwise a clipped quad would shift its texels. That is why first goes into the helper. A test should compare a stretched and a squeezed quad with BlendSoftTexels over the same texels gathered beforehand. It should include a part that starts inside the box and one wider than 64 pixels, so that the seam between two pieces is checked. A box as wide as its texels and one a pixel narrower should give the same pixels as before.

@@ -112,6 +112,21 @@
     return int((int64_t(2 * i + 1) * (texels - 1)) / (2 * int64_t(n)));
 }
 
+// BlendRun for texels that do not fall one to a pixel: count pixels from
+// column first of a box n wide over texels texels, row pointing at the first
+// of them. The texels are gathered a piece at a time.
+void BlendSampledRun(uint32_t* target, const uint32_t* row, int first, int count, int n, int texels)
+{
+    constexpr int kPiece = 64;
+    uint32_t piece[kPiece];
+    for (int done = 0; done < count; done += kPiece) {
+        const int size = std::min(count - done, kPiece);
+        for (int k = 0; k < size; ++k)
+            piece[k] = row[Sampled(first + done + k, n, texels)];
+        BlendRun(target + done, piece, size);
+    }
+}
+
 // Where the second of a span's two copies starts: the box as wide as the
 // texels shows the middle one twice; a pixel narrower, none; -1 otherwise.
 inline int SecondCopy(int n, int texels)
@@ -176,7 +191,10 @@
         uint32_t* to = target + size_t(row) * targetPitch;
         if (before > 0)
             BlendRun(to, from + first, before);
-        if (last > splitX) {
+        if (splitX < 0) {
+            // Stretched or squeezed: no halves to copy, each column sampled.
+            BlendSampledRun(to, from, first, part.w, q.box.w, q.columns);
+        } else if (last > splitX) {
             const int start = std::max(first, splitX);
             BlendRun(to + (start - first), from + start - 1, last - start);
         }
